The template editor gives the operator no idea how large a template is. Text message templates are judged by bytes, and Korean characters take two, so the size cannot be guessed from the screen. The mail subject box also accepts more than its field holds without any sign.

Show, while typing, the bytes used against the limit for the group and the mail subject, with a clear sign when a limit is passed. Below the message, show its bytes and lines, plus the bytes of any selected part. What can be typed and what is saved must stay as they are.

The constructor builds up to three inputs: the group box, the subject box in the mail form, and the message memo. None of them says how much it holds. The group row has a caption and the box, the subject row has the same, and the memo goes into the root layout with nothing of its own beneath it. An operator who writes a text message template therefore has to count bytes by hand, although bytes are the unit in which such a message is measured.

The group box at least has a limit, because it gets setMaxLength with kGroupBytes. Typing simply stops there, and nothing explains why. The subject box gets no setMaxLength in its branch, and a TxEdit without one has no length limit. The mail record declares kTitleBytes as 50, so the box can hold a subject that is wider than its field. The table's character setter cuts at a character boundary, so the tail of such a subject is probably lost on saving, but that path still has to be checked. In any case the box gives no warning beforehand.

One obvious answer is to call setMaxLength on the subject box as well. I decide against it, because it changes what the operator can type and paste, and it would still leave the message itself without a size. A readout next to each box informs the operator and leaves input and saving alone. If a hard limit is wanted later, it can be added on top of this.

The count itself needs one rule. In CP949 an ASCII character takes one byte and every other character takes two, so CodePageBytes walks the QString and adds one or two per character. The low half of a surrogate pair is skipped, so a character outside the basic plane counts as two bytes and not four.

The program already has editformat::byteWidth for CP949 widths, and I considered using it. Its declaration does not say what happens to a character that has no CP949 form, while a neighbouring declaration in the same header throws an encoding error in that case. My count runs inside a textChanged handler, on every keystroke, and an exception there would be a bad result for a mere display. The direct rule cannot throw on such a character. It counts the character as two bytes and takes no position on whether it can be stored.

For the one-line boxes the label reads as used bytes over the limit. Take a mail subject of 26 Hangul syllables. Under the present lines the box shows the 26 syllables and nothing else. Under the new lines CodePageBytes returns 52, which is greater than 50, so the label reads "52/50바이트 초과" and turns red. With 25 syllables it reads "50/50바이트" in the normal colour, because the comparison is strictly greater than. The word is there as well as the colour, so that the warning does not depend on seeing red.

For the memo the label gives bytes and lines. The text "안녕하세요", a line break and "SMS" comes to 10 + 1 + 3 bytes, so the label reads "14바이트, 2줄". Today the same text shows no figure at all. An empty memo reads "0바이트, 0줄", since calling an empty template one line long would be misleading. The line break counts as one byte because toPlainText gives one newline character for it. If the save stores breaks in a longer form, the stored size differs by that much, which is why the number of lines is worth showing beside the bytes. I put no limit on this label, because I know of none that I could state with confidence.

The size of the selection helps an operator who has to shorten a message: selecting a phrase shows what removing it would gain. I do not use the cursor's selectedText for this, because it returns a paragraph separator character in place of each newline, and my rule would count that as two bytes. Instead I take the slice of toPlainText between selectionStart and selectionEnd, so the selection and the whole text are counted from the same string. Selecting "안녕" in the example adds " (선택 4바이트)" to the label.

The labels follow the boxes through signals: textChanged for the one-line boxes, and both textChanged and selectionChanged for the memo. The label is the context object of each connection, so a connection ends with whichever of its two widgets goes first, and no handler can write to a deleted label. The labels remain local to the constructor, so the class needs no new members.

The order inside the constructor matters. The labels are created along with their rows, but they are connected only after the shown values have been read back from the boxes. Each connecting function also fills its label once straight away. A template opened for a change therefore shows its size from the start, and this does not depend on whether TxEdit emits textChanged when the program writes its text. The new code only reads from the boxes, so shownGroup_, shownTitle_ and shownText_ keep the values they would have had.

Layout needs a little care. The one-line boxes have stretch 1, so they absorb the width of the label behind them. The memo's label can grow when a selection appears, and a longer label could raise the dialog's minimum width and make the window jump. I give it an ignored horizontal size policy, so it takes the width it is given and asks for none. The memo keeps its minimum of 260 by 180.

For the group limit I pass xEditGroup_->maxLength() and do not name the constant a second time, so the label always agrees with what the box enforces. The subject box has no such value to ask for, so there I pass MailTemplateRecord::kTitleBytes. The subject label exists only in the mail form, and the pointer to it stays null in the SMS form, so its connection is made only when xEditMSG_ exists.

A test should open each form and look for the label texts. It should pin down the 50 and 52 byte subjects, the return to the normal text once the subject is shortened, the 14 byte message with its two lines, and an empty memo. A selection across the line break should count that break as one byte. Two further cases are worth having: a character outside the basic plane counts as two bytes, and a template opened for a change shows its figures before anything is typed. A subject over the limit should still be accepted by the box, since the readout only informs.

@@ -3,8 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/MessageBox.h"
@@ -18,6 +21,65 @@
 
 using qtext::qs;
 using qtext::str;
+
+namespace {
+
+// The bytes a text takes in CP949: one for an ASCII character, two for any other. A line break is the one
+// character the box gives for it. A character without a CP949 form counts two as well: the count is for
+// display and must not fail while the operator types.
+int CodePageBytes(const QString& text) {
+  int bytes = 0;
+  for (const QChar c : text) {
+    // The first half of a surrogate pair has already counted for the whole character.
+    if (c.isLowSurrogate()) continue;
+    bytes += c.unicode() < 0x80 ? 1 : 2;
+  }
+  return bytes;
+}
+
+// "12/50바이트" behind a one-line box; past the limit the label says so, in red.
+void ShowFieldBytes(QLabel* label, const QString& text, int limit) {
+  const int bytes = CodePageBytes(text);
+  const bool over = bytes > limit;
+  QString shown = QStringLiteral("%1/%2바이트").arg(bytes).arg(limit);
+  if (over) shown += QStringLiteral(" 초과");
+  label->setText(shown);
+  QPalette colors;
+  if (over) colors.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colors);
+}
+
+// The message's bytes and lines, and the bytes of the selected part while there is one.
+void ShowTextSize(QLabel* label, const QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  const int lines = text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  QString shown = QStringLiteral("%1바이트, %2줄").arg(CodePageBytes(text)).arg(lines);
+  const QTextCursor cursor = box->textCursor();
+  if (cursor.hasSelection()) {
+    // Cut from the plain text: the cursor's own selectedText() has other characters for the line breaks.
+    const int from = cursor.selectionStart();
+    const QString selected = text.mid(from, cursor.selectionEnd() - from);
+    shown += QStringLiteral(" (선택 %1바이트)").arg(CodePageBytes(selected));
+  }
+  label->setText(shown);
+}
+
+// Both fill the label at once and keep it current. The label is the connection's context, so that no
+// change of the box reaches a label that is gone.
+void FollowField(const TxEdit* box, QLabel* label, int limit) {
+  const auto show = [box, label, limit] { ShowFieldBytes(label, box->text(), limit); };
+  QObject::connect(box, &QLineEdit::textChanged, label, show);
+  show();
+}
+
+void FollowText(const QPlainTextEdit* box, QLabel* label) {
+  const auto show = [box, label] { ShowTextSize(label, box); };
+  QObject::connect(box, &QPlainTextEdit::textChanged, label, show);
+  QObject::connect(box, &QPlainTextEdit::selectionChanged, label, show);
+  show();
+}
+
+}  // namespace
 
 // The short form for SMS callers; all the work is in the constructor below.
 TFormQMSMSMsgGet::TFormQMSMSMsgGet(const QString& editMode, xb::Table& editTable, QWidget* owner)
@@ -43,12 +105,18 @@
   xEditGroup_->setMaxLength(messaging::SmsTemplateRecord::kGroupBytes);
   groupRow->addWidget(new QLabel(QStringLiteral("메시지 그룹")));
   groupRow->addWidget(xEditGroup_, 1);
+  // The size labels are filled at the end, once the boxes hold their texts.
+  auto* groupBytes = new QLabel;
+  QLabel* titleBytes = nullptr;
+  groupRow->addWidget(groupBytes);
   root->addLayout(groupRow);
   if (mail_) {
     auto* titleRow = new QHBoxLayout;
     xEditMSG_ = Control<TxEdit>("xEditMSG");
     titleRow->addWidget(new QLabel(QStringLiteral("메시지 제목")));
     titleRow->addWidget(xEditMSG_, 1);
+    titleBytes = new QLabel;
+    titleRow->addWidget(titleBytes);
     root->addLayout(titleRow);
   }
   MemoMessage_ = Control<QPlainTextEdit>(mail_ ? "MemoMail" : "MemoMessage");
@@ -56,6 +124,10 @@
   if (!mail_) MemoMessage_->setLineWrapMode(QPlainTextEdit::NoWrap);
   MemoMessage_->setMinimumSize(260, 180);
   root->addWidget(MemoMessage_, 1);
+  auto* textSize = new QLabel;
+  // Asks for no width of its own: a selection lengthens the label and must not widen the window.
+  textSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  root->addWidget(textSize);
   auto* buttons = new QHBoxLayout;
   auto* ok = Control<QPushButton>("BitBtnOk", QStringLiteral("자료저장[F12]"));
   auto* cancel = Control<QPushButton>("BitBtnCancel", QStringLiteral("저장취소[Esc]"));
@@ -99,6 +171,10 @@
   shownGroup_ = xEditGroup_->text();
   if (xEditMSG_) shownTitle_ = xEditMSG_->text();
   shownText_ = MemoMessage_->toPlainText();
+  FollowField(xEditGroup_, groupBytes, xEditGroup_->maxLength());
+  // The subject box itself takes more than its field holds; the label tells when it does.
+  if (xEditMSG_) FollowField(xEditMSG_, titleBytes, messaging::MailTemplateRecord::kTitleBytes);
+  FollowText(MemoMessage_, textSize);
 }
 
 // Builds a record from the boxes, puts back the stored value of each untouched one, and writes it.
